The kit demo shows each received key only as the decimal numbers of its key text, so F1 appears as "0 59" and ESCAPE as "27". Someone trying a terminal has to look these codes up to tell whether the right key arrived, and cannot easily tell a typed character from a byte entered with Alt and digits. Please have the screen also show what the last key shown is, in readable form: a key's name, a typed character with its Unicode code point, or a byte with its glyph. The existing rows should stay as they are.

The demo exists so that someone can sit at a terminal and see whether the keyboard backend delivers what it should. Today the translation of a key text stops at KeyTextNumbers, which turns every byte into a decimal number. Its own comment gives the examples: "0 59" for F1 and "27" for ESCAPE. That is exact, but it only helps a person who knows the DOS scan codes by heart.

The numbers are weakest where the key texts are most subtle. A typed character beyond ASCII arrives in its UTF-8 form, so é becomes "195 169", which looks like two unrelated bytes. A printable code entered with Alt and digits has a text of its own that differs from the typed character, and the numbers do not say which of the two the programs will recognise. These are exactly the differences a terminal trial should make plain.

So I want one more piece of information on the screen, the meaning of the last key shown. The numbers have to stay, because they are the raw evidence when a backend maps a key wrongly. The name is an interpretation beside them, not a replacement.

I could append the name to the existing key row, or put names into the history. Both change texts that a person or a test may already read, and the history row is cut to 70 characters, so longer entries would push older keys out sooner. A row of its own avoids that. Row 20 lies between kInsertRow at 19 and kHelpRow at 22, and none of the row constants beside them uses it, so I take it as kNameRow.

For the classification I rely on the helpers in platform::key and do not parse bytes again. IsExtended and ScanCodeOf recognise the two-byte texts that start with character 0. ByteOf gives the byte of a control key, of an Alt code and of a lone byte from 128 up. CharacterOf gives the decoded character for typed input. As the game's programs are meant to read keys through the same functions, the demo then shows the interpretation they get, and a home-made decoder here could disagree with it.

Extended keys need a table from scan code to name. The platform header already has a constant for each such key the programs name, from kF1 to kKeypad5, so the table uses those constants and repeats no numbers. A scan code outside the table still deserves an answer, since an unexpected one is an interesting finding in a trial. It shows as "SCAN CODE" with its number, so the scan code 30 reads "SCAN CODE 30".

Control codes are less clear-cut, because one code can stand for two keys: 13 is both ENTER and Ctrl+M, and 8 is both BACKSPACE and Ctrl+H. The key text cannot tell them apart, so I name the dedicated key, as the platform constants do. For the remaining codes below 32, adding 64 gives the character held with Ctrl, so 7 becomes "CTRL+G". Code 127 must be handled explicitly, because adding 64 to it would give nonsense; it is "CTRL+BACKSPACE".

Typed characters and bytes should show the character itself as well as a label. PrintArea is the wrong tool for that, because it substitutes glyphs for codes outside 32 to 126 and takes only bytes. PrintDisplayText takes a DisplayText, whose elements can carry a Unicode code point that code page 437 lacks. KeyName therefore returns a DisplayText, which DisplayBytes builds from the label and to which one DisplayCharacter is appended. That brings in platform/display_text.h, which I include directly, since this file now uses its names.

Take F1 first. Its key text is character 0 followed by 59, and KeyTextNumbers gives "0 59", which it still does afterwards. In addition, IsExtended holds, ScanCodeOf gives 59, the table matches kF1, and the new row reads "NAME: F1".

Next take é, with the bytes 195 and 169. The numbers are "195 169" before and after. The text is not extended and carries no single byte, while CharacterOf gives the code point 0xE9. The new row then reads "NAME: CHARACTER U+00E9 é", with the glyph coming from DisplayUnicode. A plain A gives "CHARACTER U+0041 A", whereas 65 typed with Alt and digits gives "BYTE 65 A", so the two are finally distinguishable. The space key would show an invisible glyph, so it is named "SPACE".

The name changes length from key to key, so it has to cover its predecessor: "F1" after "CTRL+BACKSPACE" must not leave letters behind. Padded solves this for strings, and I add an overload for DisplayText that fills with blank cells. The label "NAME:" takes columns 5 to 9 and is drawn once by Draw, together with the word "none". ShowKey then writes only the 64 cells from column 11 to column 74, which also covers that "none".

The order inside ShowKey matters a little, because PrintDisplayText leaves the text cursor after the last character it prints. I put the new call before ShowInsert, so the Insert text is still the last thing printed for a key and the cursor ends where it does now. The Ctrl+G test for the tone comes after that and is not affected.

The opening comment of the file lists the cells that Run repaints, and that list would become incomplete, so it gains the name. Main only calls Draw and then Run and compares the outcome with kFatal, and none of that changes. The new helpers stay in the unnamed namespace, so the class declaration needs nothing new.

A test can run the demo with a scripted keyboard and read row 20 back from the TextScreen. It should pin down one key of each kind: F1, an extended code outside the table, ENTER, Ctrl+G, code 127, a space, a letter, the Byte text of the same letter, and a character that code page 437 lacks, whose cell should carry the code point in its unicode member. Sending a long name followed by a short one checks the padding. Rows 17 to 19 should read the same as before for the same keys.

@@ -1,13 +1,17 @@
 /*
  * Paints one fixed screen of characters, colours and status rows, then answers keys until one of
  * two ending keys arrives. Draw comes before Run, because Run repaints just the key, history,
- * Insert and cursor cells and leaves the labels and background as Draw put them. A pass of Run
- * waits no longer than the cursor's current phase, reads a key text that may be empty, shows it,
- * and lets BlinkStep redraw the cursor and give the next wait. Helpers pad texts to a fixed width,
- * so that a shorter one leaves nothing of a longer one behind.
+ * name, Insert and cursor cells and leaves the labels and background as Draw put them. A pass of
+ * Run waits no longer than the cursor's current phase, reads a key text that may be empty, shows
+ * it with the name of its key, and lets BlinkStep redraw the cursor and give the next wait.
+ * Helpers pad texts to a fixed width, so that a shorter one leaves nothing of a longer one behind.
  */
 #include "tools/kitdemo/kit_demo.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "platform/display_text.h"
 #include "platform/text_colours.h"
 #include "screen/text_rules.h"
 
@@ -20,12 +24,20 @@
 // The glyph grid takes rows 4 to 11, which leaves row 12 free above the colour rows.
 constexpr int kGlyphColumn = 10, kGlyphRow = 4;  // 8 rows of 32 characters
 constexpr int kColourRow = 13;
-constexpr int kKeyRow = 17, kHistoryRow = 18, kInsertRow = 19, kHelpRow = 22;
+constexpr int kKeyRow = 17, kHistoryRow = 18, kInsertRow = 19, kNameRow = 20, kHelpRow = 22;
+// The label "NAME:" takes columns 5 to 9 of its row; the name follows after one blank.
+constexpr int kNameColumn = 11;
 
 // Text padded with blanks (or cut) to width cells, so that it covers what was there before.
 std::string Padded(std::string text, std::size_t width) {
   // resize both pads and cuts, so the result has exactly width bytes.
   text.resize(width, ' ');
+  return text;
+}
+
+// The same for display characters.
+platform::DisplayText Padded(platform::DisplayText text, std::size_t width) {
+  text.resize(width, platform::DisplayCharacter{' '});
   return text;
 }
 
@@ -38,6 +50,73 @@
     numbers += std::to_string(static_cast<unsigned char>(c));
   }
   return numbers;
+}
+
+struct NamedScanCode {
+  int scanCode;
+  const char* name;
+};
+constexpr NamedScanCode kScanCodeNames[] = {
+    {platform::key::kF1, "F1"},     {platform::key::kF2, "F2"},          {platform::key::kF3, "F3"},
+    {platform::key::kF4, "F4"},     {platform::key::kF5, "F5"},          {platform::key::kF6, "F6"},
+    {platform::key::kF7, "F7"},     {platform::key::kF8, "F8"},          {platform::key::kF9, "F9"},
+    {platform::key::kF10, "F10"},   {platform::key::kF11, "F11"},        {platform::key::kF12, "F12"},
+    {platform::key::kHome, "HOME"}, {platform::key::kUp, "UP"},          {platform::key::kPgUp, "PGUP"},
+    {platform::key::kLeft, "LEFT"}, {platform::key::kRight, "RIGHT"},    {platform::key::kEnd, "END"},
+    {platform::key::kDown, "DOWN"}, {platform::key::kPgDn, "PGDN"},      {platform::key::kIns, "INS"},
+    {platform::key::kDel, "DEL"},   {platform::key::kCtrlF1, "CTRL+F1"},
+    {platform::key::kKeypad5, "KEYPAD 5"}};
+
+// An extended key by its name, or by its number when the table has no name for it.
+std::string ExtendedKeyName(int scanCode) {
+  for (const NamedScanCode& named : kScanCodeNames) {
+    if (named.scanCode == scanCode) return named.name;
+  }
+  return "SCAN CODE " + std::to_string(scanCode);
+}
+
+// The key of a control code (0 to 31 and 127). Where a key of its own and a Ctrl combination
+// share a code, as ENTER and Ctrl+M do, the key of its own gives the name.
+std::string ControlKeyName(std::uint8_t code) {
+  switch (code) {
+    case platform::key::kEnter: return "ENTER";
+    case platform::key::kEscape: return "ESCAPE";
+    case platform::key::kBackspace: return "BACKSPACE";
+    case platform::key::kCtrlEnter: return "CTRL+ENTER";
+    case platform::key::kCtrlBackspace: return "CTRL+BACKSPACE";
+    case '\t': return "TAB";
+    // Code 7 is Ctrl with character 71, which is G.
+    default: return std::string("CTRL+") + static_cast<char>(code + 64);
+  }
+}
+
+// A code point in the usual notation, with at least four digits: "U+0041".
+std::string CodePointText(char32_t character) {
+  std::string digits;
+  for (std::uint32_t rest = character; rest != 0 || digits.size() < 4; rest /= 16)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+  return "U+" + digits;
+}
+
+// What the key text stands for: a key's name, or a byte or typed character with its glyph.
+platform::DisplayText KeyName(const std::string& keyText) {
+  if (platform::key::IsExtended(keyText))
+    return platform::DisplayBytes(ExtendedKeyName(platform::key::ScanCodeOf(keyText)));
+  if (const std::optional<std::uint8_t> byte = platform::key::ByteOf(keyText)) {
+    if (*byte < 32 || *byte == 127) return platform::DisplayBytes(ControlKeyName(*byte));
+    platform::DisplayText name = platform::DisplayBytes("BYTE " + std::to_string(*byte) + " ");
+    name.push_back(platform::DisplayCharacter{*byte});
+    return name;
+  }
+  if (const std::optional<char32_t> character = platform::key::CharacterOf(keyText)) {
+    // A blank as the glyph would not be seen.
+    if (*character == U' ') return platform::DisplayBytes("SPACE");
+    platform::DisplayText name =
+        platform::DisplayBytes("CHARACTER " + CodePointText(*character) + " ");
+    name.push_back(platform::DisplayUnicode(*character));
+    return name;
+  }
+  return platform::DisplayBytes("UNKNOWN");
 }
 
 }  // namespace
@@ -85,6 +164,7 @@
                      platform::Blinking(platform::kYellow), platform::kRed);
 
   drawing_.PrintArea(Padded("KEY 0: none", 60), 5, kKeyRow, 74, kKeyRow, kTitleColour, kBackground);
+  drawing_.PrintArea("NAME: none", 5, kNameRow, 14, kNameRow, kTextColour, kBackground);
   ShowInsert();
   drawing_.PrintArea("Ctrl+Q quits, Ctrl+E ends as after a fatal error", 5, kHelpRow, 74, kHelpRow,
                      kTextColour, kBackground);
@@ -116,6 +196,9 @@
   if (history_.size() > 70) history_.resize(70);
   drawing_.PrintArea(Padded(history_, 70), 5, kHistoryRow, 74, kHistoryRow, kTextColour,
                      kBackground);
+  // 64 cells reach from the name's column to column 74, where the rows above end too.
+  drawing_.PrintDisplayText(Padded(KeyName(keyText), 64), kNameColumn, kNameRow, 74, kTextColour,
+                            kBackground);
   // The key just read may have been the one that toggles Insert, so the state is drawn again.
   ShowInsert();
   if (platform::key::IsCharacter(keyText, platform::key::Ctrl('G')))
